The jump, rotation and path motion cases tween only objects that have no parent. For such an object world and local position are the same, and so are world and local rotation. A world-space tween that wrote local values, or a local one that wrote world values, would pass unnoticed. Please cover jumps, shortest-way rotations and paths on an object whose parent is moved, turned and scaled, in both the world and the local form. Each must follow its line, angles or points in the space that its name promises, since most real game objects sit below a parent.

These cases are meant to catch a tween that takes the wrong route, but the objects they use hide one kind of wrong route. The `Dial` and `Walker` objects both come from `Object`, which in the fixture creates a game object and calls `SetPosition` on it without giving it a parent. For a transform without a parent, `localPosition()` equals `position()` and `localRotation()` equals `rotation()`.

That matters because `Tweens` declares each motion in two forms: `DOJump` and `DOLocalJump`, `DORotate` and `DOLocalRotate`, `DOPath` and `DOLocalPath`. The only difference between the two forms is the space they read and write. If one form were wired to the other's property, a root object would move identically and the checks on it would still hold.

The `Walker` on the smooth path shows this with numbers. It starts at (5, 0, 0), and its relative path ends at an offset of (3, 2, 1), so the end is (8, 2, 1) in either space. A `DOLocalPath` that wrote world positions would land on exactly the same point. The `Dial` has the same weakness: 350 to 10 degrees is the same turn whether the angles are local or world.

I want a parent for which the two spaces disagree in everything that can be checked. `Child` puts the parent at (3, 1, -2), turns it 90 degrees about y and doubles its size. `Quaternion` defines a positive yaw as taking forward to right, so a local (x, y, z) becomes (3 + 2z, 1 + 2y, -2 - 2x) in the world. A translation alone would expose a wrong end point but not a wrong offset, because relative movement would look the same. The turn and the scale close that hole.

The smooth path can use this parent simply by creating `Walker` through `Child`. The local start stays (5, 0, 0) and the correct local end is still (8, 2, 1), but the world start is now (3, 1, -12). A path that mistakenly worked in the world would end at (6, 3, -11), which is (4.5, 1, 1.5) in the parent's space and clearly not the expected end. The same swap works for `Dial`. Its local turn is still 350 to 10, while in the world it goes from 80 to 100, so a tween that aimed for world 10 would turn backwards by 70 degrees.

Changing those two objects loses nothing, because a local tween should not depend on where the parent is. It only removes the coincidence that hid the confusion. The world forms need their own cases, however, and the jump has to be checked in both forms, so I put each pair through one body that differs only in which function starts the tween and which position is read back. `At` does that reading, so the expectation is written once for both spaces.

For the jump, the child starts at local (1, 0, 0), which is (3, 1, -4) in the world, and each form moves by (4, 1, 2) in its own space. The world jump ends at (7, 2, -2) and the local one at (5, 1, 2). With linear easing x and z must stay on the straight line at each frame. At frame 30 the object must be 1.5 above the line in the space being tested. For the local jump that means a local y of 2, which is a world y of 5, so a hop height taken in the wrong space also shows up.

For rotation I prefer to give both forms the same end value and let the results differ. The child is turned 30 degrees from a parent that faces 90, so its world yaw is 120. `DORotate` to 180 has 60 degrees to go and passes 150 halfway. `DOLocalRotate` to 180 has 150 degrees to go, passes local 105 halfway, which is world 195, and ends at world 270. Both turns are shorter than 180 degrees, so the shortest way is unambiguous. I compare through `Mathf::DeltaAngle` so that the wrap at 360 cannot cause a false failure.

The path case uses legs of 1, 1 and 2 units, so at an even speed 15 of the 60 frames cover one unit. Because the parent's scale is the same on all axes, the proportions between the legs are the same in both spaces. A non-uniform scale would make the world and local legs differ in proportion, and `lossyScale` is documented as only approximate under some rotated, non-uniformly scaled parents. That would test the transform arithmetic more than the tween, so I keep the scale uniform.

At the end of the path I also read the position in the other space and compare it with numbers worked out by hand. The world path ends at (4, 2, -2), which must be local (0, 0.5, 0.5). The local path ends at (2, 1, 2), which must be world (7, 3, -6). Without this, the start point and the checks would all go through the same accessor. The fixed numbers tie the case to the parent's actual pose.

World positions of a child pass through the parent's rotation and scale on the way in and out, so they pick up rounding. `operator==` on `Vector3` accepts a distance of only about 1e-5, which is tight for that round trip at coordinates of this size. I therefore use `EXPECT_NEAR` with 1e-4 for these positions and 1e-2 degrees for the angles. The errors I want to catch are at least tenths of a unit or many degrees, so the tolerance gives nothing away.

`SetParent` keeps the world pose by default, which would leave the child with a compensating local position, rotation and scale. I pass false so the child keeps a plain local pose, and then set its local position. The local values in the cases are then the ones written in the call.

Another way would be to run the existing cases twice, once with a parent and once without. I decided against it because expectations such as a world end compared by equality would have to be loosened for the second run. I leave shakes out of this as well, because the declaration of `DOShakePosition` does not say which space its offsets lie in, and a case should not settle that by guessing. `Beyond360` stays out too, because it interpolates Euler numbers, and the shortest mode already separates the two spaces.

The comment at the top should mention the parent, since it describes how the cases are built and a reader will wonder why some objects have one. No engine code has to change. The cases rest on the documented meaning of the world and local forms, and if one of them fails, the form named in the trace has probably read or written the wrong space.

@@ -3,7 +3,8 @@
  * where they finish. Each case builds an object, starts a tween and steps the frame loop by hand,
  * 60 frames to the second, reading the property back between steps. Linear easing, where it is
  * set, makes progress after n frames a plain fraction of the duration. Ends that must be hit
- * without rounding are compared for equality.
+ * without rounding are compared for equality. Cases under a moved, turned and scaled parent keep
+ * the world-space tweens and the local ones apart, which an object without a parent cannot do.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,22 @@
 
 namespace {
 
-class TweenMotion : public tweentest::TweenFixture {};
+class TweenMotion : public tweentest::TweenFixture {
+protected:
+    // An object at `local` under a parent that is moved, turned a quarter to the right and twice
+    // the size. A local (x, y, z) is (3 + 2z, 1 + 2y, -2 - 2x) in the world, so a tween that mixes
+    // up the two spaces goes visibly wrong.
+    Transform* Child(const char* name, Vector3 local = {}) {
+        Transform* parent = Object("Parent", {3, 1, -2});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        parent->SetLocalScale({2, 2, 2});
+        Transform* t = Object(name);
+        t->SetParent(parent, false);
+        t->SetLocalPosition(local);
+        return t;
+    }
+    static Vector3 At(const Transform* t, bool local) { return local ? t->localPosition() : t->position(); }
+};
 
 TEST_F(TweenMotion, JumpPeaksAtItsHeightAboveTheStraightLine) {
     struct Case {
@@ -61,8 +77,34 @@
     }
 }
 
+TEST_F(TweenMotion, JumpUnderAParentFollowsTheLineOfItsOwnSpace) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = Child("Hopper", {1, 0, 0});
+        const Vector3 from = At(t, local);
+        const Vector3 to = from + Vector3(4, 1, 2);
+        TweenHandle jump = local ? Tweens::DOLocalJump(t, to, 1.5f, 1, 1.0f) : Tweens::DOJump(t, to, 1.5f, 1, 1.0f);
+        jump->SetEase(Ease::Linear);
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            const Vector3 line = Vector3::LerpUnclamped(from, to, static_cast<float>(frame) / 60.0f);
+            const Vector3 now = At(t, local);
+            EXPECT_NEAR(now.x, line.x, 1e-4f);
+            EXPECT_NEAR(now.z, line.z, 1e-4f);
+            // The height counts in the same space as the line: the local hop is 3 high in the
+            // world.
+            if (frame == 30) {
+                EXPECT_NEAR(now.y - line.y, 1.5f, 1e-3f);
+            }
+        }
+        // Near, not equal: a world position goes through the parent's turn and scale and back.
+        EXPECT_NEAR(Vector3::Distance(At(t, local), to), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(TweenMotion, ShortestRotationFrom350To10TurnsTwentyDegreesThroughZero) {
-    Transform* t = Object("Dial");
+    // The parent faces 90, so in the world this turn runs from 80 to 100.
+    Transform* t = Child("Dial");
     t->SetLocalEulerAngles({0, 350, 0});
     Tweens::DOLocalRotate(t, {0, 10, 0}, 1.0f)->SetEase(Ease::Linear);
     float turned = 0.0f;
@@ -95,6 +137,31 @@
     Tweens::DORotate(u, {0, 360, 0}, 1.0f)->SetEase(Ease::Linear);
     Frames(30);
     EXPECT_NEAR(Quaternion::Angle(u->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenMotion, RotationUnderATurnedParentEndsAtTheAngleOfItsOwnSpace) {
+    // The child is 30 degrees on from a parent that faces 90. The same end value then asks for
+    // different turns: from 120 to 180 in the world, from 30 to 180 relative to the parent.
+    struct Case {
+        const char* name;
+        TweenHandle (*rotate)(Transform*, Vector3, float, RotateMode);
+        float half, end; // y angle in the world
+    };
+    const Case cases[] = {
+        {"world", &Tweens::DORotate, 150.0f, 180.0f},
+        {"local", &Tweens::DOLocalRotate, 195.0f, 270.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = Child(c.name);
+        t->SetLocalEulerAngles({0, 30, 0});
+        c.rotate(t, {0, 180, 0}, 1.0f, RotateMode::Shortest)->SetEase(Ease::Linear);
+        for (float expected : {c.half, c.end}) {
+            Frames(30);
+            EXPECT_NEAR(Mathf::DeltaAngle(expected, t->eulerAngles().y), 0.0f, 1e-2f);
+            EXPECT_NEAR(Mathf::DeltaAngle(expected - 90.0f, t->localEulerAngles().y), 0.0f, 1e-2f);
+        }
+    }
 }
 
 // How far the shaken property is from where it started.
@@ -189,7 +256,8 @@
 }
 
 TEST_F(TweenMotion, SmoothPathPassesEveryPointAndEndsOnTheLast) {
-    Transform* t = Object("Walker", {5, 0, 0});
+    // The points are offsets in the parent's space; taken in the world they would end elsewhere.
+    Transform* t = Child("Walker", {5, 0, 0});
     const std::vector<Vector3> points{{1, 0, 0}, {1, 2, 0}, {3, 2, 1}};
     Tweens::DOLocalPath(t, points, 3.0f, PathType::CatmullRom)->SetRelative()->SetEase(Ease::Linear);
     std::vector<float> closest(points.size(), 1e9f);
@@ -208,6 +276,27 @@
         EXPECT_LT(d, 0.03f);
     EXPECT_GT(offLine, 0.01f) << "a curve, not the straight path";
     EXPECT_EQ(t->localPosition(), Vector3(8, 2, 1));
+}
+
+TEST_F(TweenMotion, PathUnderAParentRunsThroughThePointsOfItsOwnSpace) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = Child("Walker", {1, 0, 0});
+        const Vector3 from = At(t, local);
+        const std::vector<Vector3> points{from + Vector3(1, 0, 0), from + Vector3(1, 1, 0), from + Vector3(1, 1, 2)};
+        TweenHandle walk = local ? Tweens::DOLocalPath(t, points, 1.0f) : Tweens::DOPath(t, points, 1.0f);
+        walk->SetEase(Ease::Linear);
+        // Legs of 1, 1 and 2 units, so 15 of the 60 frames cover one unit.
+        const Vector3 offsets[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+        for (const Vector3& offset : offsets) {
+            Frames(15);
+            EXPECT_NEAR(Vector3::Distance(At(t, local), from + offset), 0.0f, 1e-4f);
+        }
+        // The end seen from the other space: local (2, 1, 2) in the world, or world (4, 2, -2)
+        // under the parent.
+        const Vector3 other = local ? Vector3(7, 3, -6) : Vector3(0, 0.5f, 0.5f);
+        EXPECT_NEAR(Vector3::Distance(At(t, !local), other), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(TweenMotion, AnchoredMoveWritesTheRectanglesPosition) {
